When an argument has the wrong type and its value is a string, the failure text quotes the whole string, however long it is. Strings over 200 bytes should be quoted shortened, with their full length in bytes, so the message stays readable. Shorter strings should read as today.

For a string, `describe_json_value` returns "string " followed by `value.dump()`, which is the complete JSON text of the value. The function has no bound on that text. The other cases near it stay short by nature: a float prints a few digits, and an array is just "sequence". The string case matters in practice because the preview commands read `fromSeconds` and `seconds` as optional numbers, so a string sent there by mistake ends up quoted in the failure.

I put the limit where the string is described, so any reader that builds its message from `describe_json_value` gets it. Cutting the finished message instead could lose the expected type at its end. Cutting the output of `dump` could split an escape such as `\n` or drop the closing quote. So I cut the raw string first and dump the shortened piece, which keeps the quotes and escapes well formed. The marker and the byte count go after the closing quote, where they cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, because `dump` throws on invalid UTF-8 by default. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é", so the quoted part ends after the 199 letters. The limit counts bytes before escaping, so a string full of control characters still prints longer than 200 bytes, but its length is bounded.

A string of 250 letters "a" currently gives all 250 letters in quotes. With the limit it gives 200 letters in quotes, followed by `... (250 bytes)`. The string "a" gives `string "a"` both before and after. A test should pin a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and one with a multi-byte character across the cut.

@@ -7,8 +7,26 @@
 #include "app/arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace klarvo {
+
+namespace {
+
+// The most bytes of a string (before escaping) that a failure text quotes.
+constexpr std::size_t quoted_string_bytes = 200;
+
+// A string value as JSON text; a longer one is cut and followed by its whole length.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= quoted_string_bytes) return value.dump();
+  std::size_t end = quoted_string_bytes;
+  // Back over UTF-8 continuation bytes: dump throws when it meets half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -23,8 +41,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump keeps the quotes and escapes, so "a" becomes: string "a".
-      return "string " + value.dump();
+      // quote_string keeps the quotes and escapes, so "a" becomes: string "a".
+      return "string " + quote_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
